The role tests mostly exercise one direction. The look-ahead for leaving the arena is checked along x only, turning is never checked exactly at a full turn or through zero, and the thrust test never checks where the role goes. A mistake on the y axis or at a wrap point could slip through.

Please cover both axes for the look-ahead, and crashing in a running match for all four sides, including a push that stops short. Also check turning at the wrap points, movement during thrust, standing still at rest, and scene updates for a role that stays after another is removed.

The look-ahead table holds an x position and an x velocity, and its loop sets `r.x` and calls `AddTimePower(a.vx, 0, 500)`. The y position and y velocity are therefore zero in all four cases. If `checkOut250ms` ignored y, or used x twice, that loop would still pass. The arena is a square, so the y axis deserves the same cases as the x axis, and this is the clearest gap in the present checks.

I rename the fields to `at` and `speed` and run each row twice, once on a role placed along x and once on a role placed along y. Duplicating the table for y would also work, but the two copies could drift apart. One table with two roles per row states directly that the axes are equivalent, and the message prefixes "x" and "y" show which axis failed.

The expected values follow from the existing rows. At 7000, a speed of 1500 stays in and 1800 goes out; at -7000, -1502 stays in and -1503 goes out. That fits a look-ahead of a third of the speed with integer division: 1500 gives exactly 7500, while -1503 gives -7501. Today a role at y 7000 with a y velocity of 1800 is never examined. With the new loop it must report true, because 7000 plus 600 is 7600.

I also add two rows that move inwards, 7000 with -1800 and -7000 with 1800. They reach 6400 and -6400, so both expect false. They catch an implementation that adds the absolute speed to the absolute position, which the outward rows cannot detect. The `checkDie` table gets the missing positive y side, two more corners that lie exactly on the border, and a corner beyond both borders. The border value 7500 itself stays alive and 7501 does not, as the present rows already say.

For turning, the present rows wrap past 36000 and past -36000, but none lands exactly on a full turn. The header describes `_roateNow` as strictly inside that range, so 35580 plus 420 must give 0, and -35580 minus 420 must give 0 as well. A comparison written with `>` where `>=` is needed would leave 36000 in the field and pass the present table. The new rows reject it.

I add three more turning rows. Turning down from 200 gives -220 and turning up from -200 gives 220, which pins down that headings pass through zero without being normalised to a positive value. The full turn of 86 steps is repeated downwards and ends at -120, the mirror of the existing 120. These rows fit the existing loop, so the loop does not change.

The thrust test holds the heading frozen for twenty steps but says nothing about position at that point. With heading 0 the thrust runs along +y, so after the held steps x must still be 4000 and y must be greater than -4000. I do not pin an exact y, because that number depends on how the build-up is integrated, and this test is about direction. An exact distance would make it fail for reasons unrelated to its purpose.

After `Step(30)` the same test establishes that every force has run out. I record the position and heading there and play five more steps. The position must not change and the heading must advance by five times 420, modulo 36000. `PowerManger` documents that clearing the list leaves the velocity values in place until the next recomputation, so a role that drifts on a stale velocity is a plausible mistake. The check comes before the final press, which still starts from rest.

For crashing in a running match I use a value-parameterised suite with one entry per side. A loop inside a single test would have to clear and rebuild the match between sides, and leftovers from one side could affect the next. With `TEST_P` the fixture gives every side a fresh session, and the generated names PlusX, MinusX, PlusY and MinusY identify a failure at once. A unit direction per side lets a single helper place and push the role for all of them.

The helper puts role 3 at `Role::SSR` minus a given distance and pushes it outwards at 1000 units per second. One 20 ms step moves it by at most 20 units, slightly less if the force fades before the move. From 10 units inside the positive y side, at 7490, it crosses 7500 in one step, so it must be dead, first in the score list, and after the posted work hidden and back at `bx`, `by` with no forces. From 100 units inside, at 7400, it ends no further than 7420 and must survive, with an empty score list and some outward movement.

Role 1 could spoil this if its start position lay close to where role 3 is placed, because a collision would change the push. The helper therefore moves role 1 to the middle, 7400 units or more from role 3, while the radius of a started role is 845. The push is set after `StartManual()`, so nothing done at the start of the match overrides it. `Side` and the fixture sit in an unnamed namespace, since the test program probably links many test files and a short name like `Side` could clash.

The last test removes role 2 while its updates are still queued, then only checks that its holder is gone and that one role remains. An implementation that dropped the whole queue, or skipped the wrong role, would pass. Role 5 turns in every step, so its holder must show the current heading and x position after `Drain()`. No production code changes, and the existing expectations keep their values; the new ones follow from the documented ranges and the behaviour the present checks already establish.

@@ -12,6 +12,9 @@
   } cases[] = {
       {0, true, 1, 420},     {0, false, 1, -420},     {35800, true, 1, 220},
       {-35800, false, 1, -220}, {0, true, 86, 120}, // 86 * 420 = 36120: a full turn in about 1.71 s
+      {0, false, 86, -120},                         // the same full turn the other way
+      {200, false, 1, -220},    {-200, true, 1, 220},  // through zero without a jump
+      {35580, true, 1, 0},      {-35580, false, 1, 0}, // exactly a full turn is heading 0
   };
   for (const auto& c : cases) {
     Role r;
@@ -26,18 +29,24 @@
   struct Case {
     int x, y;
     bool die;
-  } cases[] = {{7500, 0, false}, {7501, 0, true}, {-7500, 7500, false}, {0, -7501, true}, {-7501, 0, true}};
+  } cases[] = {{7500, 0, false}, {7501, 0, true}, {-7500, 7500, false}, {0, -7501, true}, {-7501, 0, true},
+               {0, 7501, true}, {7500, -7500, false}, {-7500, -7500, false}, {7501, 7501, true}};
   for (const auto& c : cases) EXPECT_EQ(Role::checkDie(c.x, c.y), c.die) << c.x << "," << c.y;
 
+  // Each case runs along x and along y: the arena is a square.
   struct Ahead {
-    int x, vx;
+    int at, speed;
     bool out;
-  } ahead[] = {{7000, 1800, true}, {7000, 1500, false}, {-7000, -1502, false}, {-7000, -1503, true}};
+  } ahead[] = {{7000, 1800, true}, {7000, 1500, false}, {-7000, -1502, false}, {-7000, -1503, true},
+               {7000, -1800, false}, {-7000, 1800, false}};  // the last two move inwards
   for (const auto& a : ahead) {
-    Role r;
-    r.x = a.x;
-    r._pm.AddTimePower(a.vx, 0, 500);
-    EXPECT_EQ(Role::checkOut250ms(&r), a.out) << a.x << " at " << a.vx;
+    Role alongX, alongY;
+    alongX.x = a.at;
+    alongX._pm.AddTimePower(a.speed, 0, 500);
+    EXPECT_EQ(Role::checkOut250ms(&alongX), a.out) << "x " << a.at << " at " << a.speed;
+    alongY.y = a.at;
+    alongY._pm.AddTimePower(0, a.speed, 500);
+    EXPECT_EQ(Role::checkOut250ms(&alongY), a.out) << "y " << a.at << " at " << a.speed;
   }
 }
 
@@ -57,6 +66,8 @@
   EXPECT_EQ(r->_pm.FindPower(0)->_lifeTime, 262);
   Step(20);
   EXPECT_EQ(r->_roateNow, heading);  // frozen while held
+  EXPECT_EQ(r->x, 4000);             // heading 0 moves it along +y only
+  EXPECT_GT(r->y, -4000);
   gl().OnPlayerStop("Role/Role_3");
   EXPECT_FALSE(r->IsFireGo);
   EXPECT_EQ(r->_pm.FindPower(0), nullptr);
@@ -69,6 +80,12 @@
   EXPECT_FALSE(r->IsFireGo);
   Step(30);
   EXPECT_TRUE(r->isStop());
+  // At rest it keeps its place and only turns.
+  const int restX = r->x, restY = r->y, restHeading = r->_roateNow;
+  Step(5);
+  EXPECT_EQ(r->x, restX);
+  EXPECT_EQ(r->y, restY);
+  EXPECT_EQ(r->_roateNow, (restHeading + 5 * 420) % 36000);
   gl().OnPlayerGo("Role/Role_3");
   EXPECT_TRUE(r->IsFireGo);
 }
@@ -101,6 +118,58 @@
   EXPECT_EQ(gl()._roleScoreList.back(), other);
 }
 
+namespace {
+// One side of the arena square: the direction that leads out across it.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+
+class RoleSideTest : public MatchTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Role 3, `inside` units short of the side and pushed towards it by up to 20 units per step;
+  // role 1 stands in the middle, out of reach.
+  Role* PushTowardsSide(int inside) {
+    Multi({1, 3});
+    StartManual();
+    R(1)->x = R(1)->y = 0;
+    const Side& side = GetParam();
+    Role* r = R(3);
+    r->x = side.dx * (Role::SSR - inside);
+    r->y = side.dy * (Role::SSR - inside);
+    r->_pm.AddTimePower(side.dx * 1000, side.dy * 1000, 500);
+    return r;
+  }
+};
+}  // namespace
+
+TEST_P(RoleSideTest, CrossingTheSideLosesTheRole) {
+  Role* r = PushTowardsSide(10);
+  gl().OnRenderFame(20);
+  EXPECT_TRUE(r->isDead());
+  ASSERT_EQ(gl()._roleScoreList.size(), 1u);
+  EXPECT_EQ(gl()._roleScoreList[0], r);
+  Drain();
+  EXPECT_FALSE(r->gameObject()->activeSelf());
+  EXPECT_EQ(r->x, r->bx);
+  EXPECT_EQ(r->y, r->by);
+  EXPECT_TRUE(r->isStop());
+}
+
+TEST_P(RoleSideTest, StayingShortOfTheSideKeepsTheRole) {
+  Role* r = PushTowardsSide(100);
+  const int x = r->x, y = r->y;
+  Step();
+  EXPECT_FALSE(r->isDead());
+  EXPECT_TRUE(gl()._roleScoreList.empty());
+  EXPECT_GT((r->x - x) * GetParam().dx + (r->y - y) * GetParam().dy, 0);  // it did move outwards
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoleSideTest,
+                         ::testing::Values(Side{"PlusX", 1, 0}, Side{"MinusX", -1, 0}, Side{"PlusY", 0, 1},
+                                           Side{"MinusY", 0, -1}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 TEST_F(RoleTest, PostedUpdatesMoveTheHolderAndSkipRemovedRoles) {
   Multi({2, 5});
   StartManual();
@@ -119,4 +188,9 @@
   EXPECT_EQ(engine::Scene::Find("Role/Role_2"), nullptr);
   Drain();
   EXPECT_EQ(gl().getRoleCount(), 1);
+  // The role that stays still gets the updates posted in that same step.
+  engine::GameObject* stays = engine::Scene::Find("Role/Role_5");
+  ASSERT_NE(stays, nullptr);
+  EXPECT_FLOAT_EQ(stays->transform.localPosition.x, R(5)->x / 100.0f);
+  EXPECT_FLOAT_EQ(stays->transform.localEuler.y, R(5)->_roateNow / 100.0f);
 }
